The tests for the path resolver never list a directory, although QVPath::ListDirectory makes detailed promises that directory searches rely on. Please cover them:

- files and subfolders come in byte order under their engine names
- a link to a file counts as a file
- a link to a directory, a dangling link and a pipe are left out
- a missing folder or a plain file cannot be listed
- names without an engine form are kept apart and handed over when the caller asks

A regression here could make a search loop, stop early or return names that cannot be opened. Program behaviour stays as it is.

The path resolver test ends by opening "SUB\\表.TXT" through QVFile and checking that the content is "y". That is the name-to-file direction: an engine-form path goes in and the right file is found. The opposite direction, where a folder goes in and engine-form names come out, has no test here. ListDirectory is declared with a contract of its own about order, links, special entries and names that cannot be expressed, so a mistake in any of those rules would currently pass this suite.

I want this coverage beside the resolver test and in the same fixture, because the fixture already works inside a private temporary folder and has Put for creating files. A separate test file would have to repeat that setup. The one thing missing is a short way to compare a whole listing. Checking entries by index would need one line for the name and another for the directory flag of each entry, and an extra or missing entry would be hard to read in a failure. I therefore add a small static helper, Names, that turns the entries into strings in their given order and gives a directory a final backslash. One vector comparison then covers the order, the names, the kinds and the absence of anything else.

Take a folder Box that holds A.txt, b.txt, 表.txt, a subfolder Sub, a link link.txt to b.txt, a link loop to the folder itself, a dangling link and a pipe. With the present tests, a listing that returned loop or pipe would go unnoticed. With the new test, listing "box" has to give exactly "A.txt", "Sub\\", "b.txt", "link.txt", "表.txt". The uppercase names come before the lowercase ones because the order is by bytes, and 表 comes last because its first CP932 byte is 95. The file inside Sub also must not appear, since a listing covers one level.

The folder is created as Box and listed as "box" on purpose. The declarations say that directory searches go through the same name matching as opens, so the listing should find it without regard to ASCII case. I also pass each returned name back to QVPath::Exists below "box\\". This ties the two directions together: a name that comes out of a listing has to be usable as an engine path. 表 is the interesting case, because its second byte is 5C and must not be taken as a separator on the way back.

The failing side needs two cases. A folder that does not exist and a regular file given as the folder both have to return false. An empty successful listing in either case would let a caller mistake an error for a folder with nothing in it. I check only the return value there, because the contract does not say what the entries vector holds after a failure.

Names without an engine form get their own test, since they use the optional third argument. In a folder with plain.txt, a file whose name is b, a backslash and c.txt, and a subfolder named with the character U+1F600, the ordinary entries must be plain.txt alone. The unnamed list must hold two items in the byte order of their OS names. The first is the file, with backslash set and its name shown unchanged. The second is the directory, with backslash clear.

For the second item I check the length of shown rather than its text. U+1F600 takes four bytes in UTF-8, and each is written as a backslash, an x and two digits, which makes 16 characters. The declaration does not say whether the hexadecimal letters are upper or lower case, so comparing the full text would pin a detail that nobody has promised. I write the character as an escape in a u8 literal, so the test does not depend on how the source file itself is encoded.

The rest is small. Because the fixture now names std::vector directly, I include <vector> instead of relying on the resolver's header for it, and the opening comment should mention the directory listing. The expectations come from the declared contract, so I expect them to hold with the resolver as it stands, but the new tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The file class: open modes, text and binary round trips, readers, truncation, the scrambled
-// layout and the path resolver.
+// layout, the path resolver and the directory listing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shared/encryption_file.h"
 #include "shared/path_resolver.h"
@@ -42,6 +43,12 @@
     }
     static void Put(const std::string& name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+    // The names of a listing in its order, a directory's with a final '\'.
+    static std::vector<std::string> Names(const std::vector<QVPath::DirectoryEntry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.directory ? e.name + "\\" : e.name);
+        return names;
     }
     fs::path dir_, old_;
 };
@@ -503,4 +510,45 @@
     EXPECT_EQ(f.GetContent(), "y");
 }
 
+// A listing holds files, links to files and folders; what a search could loop through or stop
+// at is left out. Every name it gives leads back to its entry.
+TEST_F(FileTest, DirectoryListing) {
+    fs::create_directories("Box/Sub");
+    for (const char* name : {"Box/b.txt", "Box/A.txt", "Box/Sub/inner.txt"}) Put(name, "x");
+    Put(reinterpret_cast<const char*>(u8"Box/表.txt"), "x");
+    fs::create_symlink("b.txt", "Box/link.txt");
+    fs::create_directory_symlink(".", "Box/loop");
+    fs::create_symlink("gone.txt", "Box/dangling.txt");
+    ASSERT_EQ(::mkfifo("Box/pipe", 0600), 0);
+
+    std::vector<QVPath::DirectoryEntry> entries;
+    ASSERT_TRUE(QVPath::ListDirectory("box", &entries));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"A.txt", "Sub\\", "b.txt", "link.txt",
+                                                        "表.txt"}));
+    for (const auto& e : entries) EXPECT_TRUE(QVPath::Exists("box\\" + e.name)) << e.name;
+
+    EXPECT_FALSE(QVPath::ListDirectory("box\\none", &entries));
+    EXPECT_FALSE(QVPath::ListDirectory("box\\a.txt", &entries));
+}
+
+// Names the engine cannot write are kept out of the entries and given apart.
+TEST_F(FileTest, DirectoryListingGivesUnnamedEntriesApart) {
+    fs::create_directory("box");
+    Put("box/plain.txt", "x");
+    Put("box/b\\c.txt", "x");
+    fs::create_directory(reinterpret_cast<const char*>(u8"box/\U0001F600"));
+
+    std::vector<QVPath::DirectoryEntry> entries;
+    std::vector<QVPath::UnnamedEntry> unnamed;
+    ASSERT_TRUE(QVPath::ListDirectory("box", &entries, &unnamed));
+    EXPECT_EQ(Names(entries), std::vector<std::string>{"plain.txt"});
+    ASSERT_EQ(unnamed.size(), 2u);
+    EXPECT_EQ(unnamed[0].shown, "b\\c.txt");
+    EXPECT_TRUE(unnamed[0].backslash);
+    EXPECT_FALSE(unnamed[0].directory);
+    EXPECT_EQ(unnamed[1].shown.size(), 16u);  // four bytes, each as \xNN
+    EXPECT_FALSE(unnamed[1].backslash);
+    EXPECT_TRUE(unnamed[1].directory);
+}
+
 }  // namespace
